Starting a frame with a negative, NaN or far too large viewport size gives an undefined pixel size. Depending on the processor, the frame is either dropped or goes on with a viewport billions of pixels wide. Such a size should count as zero pixels on every machine, so that the flush gives the frame up as it does for an empty viewport. Ordinary sizes must keep their current truncated values.

renderViewportWithWidthHeightDevicePixelRatio multiplies each side by devicePixelRatio and casts the product straight to std::uint32_t. The cast is defined only when the truncated value fits the unsigned type. A product of -1 or below, a product of 2^32 or more, an infinity and a NaN all make it undefined behaviour. The back-end table's entry passes width, height and ratio through to this method unchanged, so whatever the caller computes arrives here. A negative side is easy to produce, for instance when an application subtracts margins from a window that is being collapsed.

Take a width of -20 points at ratio 2, so the product is -40. With the present cast, a typical x86-64 build converts through a 64-bit integer and keeps the low half, which gives 4294967256. A typical arm64 build saturates and gives 0. The comment above the cast says that 0 makes the flush give up, so one machine drops the frame while the other carries on with an absurd width. With the new conversion the result is 0 on both. For 100.5 points at ratio 2 the product is 201, and both the old and the new code store 201.

I put the conversion into a small helper, DevicePixels, because width and height need exactly the same rule. It accepts a product only when it is at least 0 and below 2^32, and returns 0 otherwise. The test is written as a negated range check on purpose: every comparison with NaN is false, so NaN falls into the rejected branch without a separate test. The limit 4294967296.0f is a power of two and therefore exact as a float, and the largest float below it still fits the unsigned type.

Wrapping the product in std::max with 0 looks shorter, but std::max(pixels, 0.0f) returns its first argument when that is NaN, so the undefined cast would remain, and the upper end would still need its own check. Saturating large products at the maximum would be defined, but it would only make the absurd viewport official. Returning early from the method is also less attractive, because zero pixels already has a meaning here and the frame can keep its usual path: it takes a buffer set and the flush gives that set back. Products between -1 and 0 truncate to 0 today and still give 0.

A test should begin a frame with a width of -20 at ratio 2, expect viewPortWidth() to be 0, and check that the flush leaves no buffer set taken. The same expectation should hold for a NaN width and for an infinite one. It should also pin the ordinary cases that the comment names: 100.5 at ratio 2 gives 201, and 0.3 at ratio 1 gives 0. No caller has to change, since the method's signature and its results for representable sizes stay as they are.

@@ -31,6 +31,19 @@
 constexpr NS::UInteger kAttributeBytes = 2 * sizeof(float);
 // Attribute i sits at offset i * 8 in a vertex; the stride is sizeof(VCvertex).
 constexpr NS::UInteger kVertexAttributes = 2;
+
+// 2^32, the first pixel count std::uint32_t cannot hold; a power of two, so exact as a float.
+constexpr float kPixelCountLimit = 4294967296.0f;
+
+// One side of the viewport in device pixels, truncated. A product that std::uint32_t cannot hold
+// (negative, NaN, infinite or too large) gives 0, an empty viewport, since casting it would be
+// undefined and differ between processors.
+std::uint32_t DevicePixels(float points, float devicePixelRatio) {
+  const float pixels = points * devicePixelRatio;
+  // Negated as a whole, because every comparison with NaN is false.
+  if (!(pixels >= 0.0f && pixels < kPixelCountLimit)) return 0;
+  return static_cast<std::uint32_t>(pixels);
+}
 
 NS::Ref<MTL::StencilDescriptor> MakeStencil(MTLCompareFunction compare, MTLStencilOperation fail,
                                             MTLStencilOperation depthFail, MTLStencilOperation pass) {
@@ -282,9 +295,9 @@
   // A frame begun again before it ended gives its set back first, so the set is not lost.
   renderCancel();
   // Device pixels, truncated: 100.5 points at ratio 2 gives 201, and 0.3 at ratio 1 gives 0, which
-  // makes the flush give up.
-  viewPortWidth_ = static_cast<std::uint32_t>(width * devicePixelRatio);
-  viewPortHeight_ = static_cast<std::uint32_t>(height * devicePixelRatio);
+  // makes the flush give up. So does a size that is no pixel count at all, such as -20 points.
+  viewPortWidth_ = DevicePixels(width, devicePixelRatio);
+  viewPortHeight_ = DevicePixels(height, devicePixelRatio);
   // Blocks while every set is taken, until a frame in flight completes.
   dispatch_semaphore_wait(semaphore_, DISPATCH_TIME_FOREVER);
   for (const NS::Ref<MVCbuffers_vOrvane_au>& set : cbuffers_) {
